When the arm-care window fails to save or delete an event, it shows only the bare engine error, without the event or the action. A delete that finds no such event passes without a word. If the throwing log or the profile cannot be read while the window fills, the error escapes from the window.

Failure messages should name the event by kind and date and say what failed, and a delete that removes nothing should say so. An unreadable log or profile should be reported in the window, with no pitching status shown, because a player may act on that status.

There are two groups of failures in this window, and they go wrong in different ways. The first is a save or a delete that throws. Both catch blocks hand failure.what() to ShowMsg and nothing else. The second is the reading in Refresh, where data::ReadWorkload and data::ReadProfile are called with no handler at all, although both go to the same engine as the save.

For the save, suppose a bullpen event dated 06/05/2026 is entered and SaveWorkloadEvent throws an exception whose text is "Disk error". Today the message is "Disk error", and the dialog that held the entry has already been accepted. The user is not told that the event was the thing that failed. With the new text the message is "The bullpen of 06/05/2026 could not be saved: Disk error". SaveWorkloadEvent promises that nothing is stored when it throws, so the user knows which entry still has to be made.

The message takes the kind and date from entered and not from the event that was passed to EditEvent. When a stored event is changed from one date to another, the values the user has just typed are the ones that were not saved, so those are the ones to name. I considered reopening the dialog with the entry after a failure, but that changes the flow of the window and not its message, so EditEvent still returns false straight after the message.

The delete has the same bare text and one more gap. DeleteWorkloadEvent returns false when there is no stored event with the given id, and DeleteBtnClick drops that result. The user answers Yes, the list is read again, and nothing explains why the delete had no effect of its own. This is probably rare, since the list is filled from the same record book, but the function reports it and the window should pass it on. For the same bullpen event, the window then says "The bullpen of 06/05/2026 is no longer in the log, so there was nothing to delete."

DeleteBtnClick needs the kind and date in three messages: the question, the failure and the missing event. I take them once, before the question, into two QString values. The question keeps its wording, "Delete the %1 of %2?", and any answer but Yes still returns without touching the event. Refresh still runs after success, after a failure and after a delete that found nothing, because in each case the list should match what is stored.

KindText returns a std::string_view, and the present question calls it twice just to build one QString. As the save message needs the same conversion, a small KindName helper beside the other text helpers is justified. All the new messages with several values use the form of arg that takes them together. That matters because an engine text could itself contain "%1", and any chained call after the one that inserts it would then substitute into the engine's words.

In Refresh, an exception from ReadWorkload passes out of the function today. When Refresh runs after a button click, the exception travels up into Qt's event handling, which does not support that, so the program probably ends. This is worst right after a successful save, because the event is stored and yet the user sees a crash. I catch std::exception around the reading, which is the type the save and the delete already catch.

The question is then what to show. A message box from Refresh would be simple, but it leaves the labels behind it holding the previous status. The branch for an unusable rule set already has a better answer: it puts the problem in RuleSetLabel, clears StatusLabel, InningsLabel and BreakLabel, and fills the strip with a daily maximum of 0. I turn that into a local lambda, show_problem, and use it for all three problems. A lambda is enough because only Refresh needs it, and the class declaration can stay as it is. The rule set text does not change.

When the log cannot be read, the assignment to events_ never happens, so events_ would still hold the earlier reading. Keeping it is tempting, but after a delete it could still list the deleted event. I clear events_ and call FillList, so that the list and ChosenEvent agree that there is nothing to choose. The strip is then filled without events, and its squares probably look like days without throwing. The line "The throwing log cannot be read: Disk error" therefore has to stand above it, and no status may be worked out. Passing an empty log to the rules would be the dangerous outcome, because they could call a tired pitcher rested.

An unreadable profile is a different case, because the log is already read and listed by then. Only the part that depends on the profile has to go. Treating the failure as "no profile" would take one line less, but the birth date would then be empty and the status would ask for a birth date that may well be stored. Instead the label says "The profile cannot be read: Disk error", which replaces the rules line set just before it, and Refresh returns with the list still filled. A missing profile is still a plain nullopt and takes the same path as today.

One visible consequence concerns opening the window. The constructor probably calls Refresh as well, so a log that cannot be read now gives an open window with the problem in it, where the exception used to reach whoever opened the window. I think that is right, since the window already opens in that way for a rule set it cannot use. ProfileDialog::Execute may read the profile for itself, and whether it handles a failure there has to be checked separately.

A test should set a responder with SetMsgResponder and make the file system fail during a save and during a delete. It should check that each message holds the kind, the date and the engine's text. Removing the chosen event through DeleteWorkloadEvent behind the window's back, and then confirming the delete, should give the missing-event message and a refreshed list. For a failed reading of the log, the test should find RuleSetLabel with the problem, an empty StatusLabel and no rows in EventList. For a failed reading of the profile, the rows should remain. The unusable rule set should keep its present text.

@@ -52,6 +52,12 @@
     QString text = QString::number(outs / 3);
     if (outs % 3 != 0) text += QStringLiteral("-%1/3").arg(outs % 3);
     return text;
+}
+
+// The kind as the messages name it: "bullpen", "long toss".
+QString KindName(data::WorkloadKind kind) {
+    const std::string_view text = data::KindText(kind);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // The object name lets the widget be found by name with findChild.
@@ -138,23 +144,37 @@
 }
 
 void ArmCareWindow::Refresh() {
+    // Tells in the top label what cannot be read or used. The lines below it stay empty then, so
+    // that no status is shown that rests on missing data.
+    const auto show_problem = [this](const QString& problem) {
+        RuleSetLabel->setText(problem);
+        StatusLabel->clear();
+        InningsLabel->clear();
+        BreakLabel->clear();
+        // A daily maximum of 0 makes the strip read pitches against its reference maximum.
+        FillStrip(0);
+    };
     // The log is read for the user in the current row of the user table.
     const int32_t user = book_.UserTable().FieldByName("UserNum").AsInteger();
-    events_ = data::ReadWorkload(book_, user);
+    try {
+        events_ = data::ReadWorkload(book_, user);
+    } catch (const std::exception& failure) {
+        // The events of an earlier reading may be out of date, so they are not kept.
+        events_.clear();
+        FillList();
+        show_problem(tr("The throwing log cannot be read: %1")
+                         .arg(QString::fromUtf8(failure.what())));
+        return;
+    }
     // Reversed into the newest-first order that the list and ChosenEvent rely on.
     std::reverse(events_.begin(), events_.end());
     // The list is filled before the rules are checked, so the log stays visible and editable even
     // when the rule set cannot be used.
     FillList();
     if (!rules_.rules) {
-        RuleSetLabel->setText(tr("The rule set in %1 cannot be used: %2")
-                                  .arg(QString::fromStdString(rules_.source),
-                                       QString::fromStdString(rules_.error)));
-        StatusLabel->clear();
-        InningsLabel->clear();
-        BreakLabel->clear();
-        // A daily maximum of 0 makes the strip read pitches against its reference maximum.
-        FillStrip(0);
+        show_problem(tr("The rule set in %1 cannot be used: %2")
+                         .arg(QString::fromStdString(rules_.source),
+                              QString::fromStdString(rules_.error)));
         return;
     }
     const data::PitchRuleSet& rules = *rules_.rules;
@@ -163,7 +183,14 @@
             ? tr("Rules: %1").arg(QString::fromStdString(rules.name))
             : tr("Rules: %1 (from %2)")
                   .arg(QString::fromStdString(rules.name), QString::fromStdString(rules_.source)));
-    const std::optional<data::PlayerProfile> profile = data::ReadProfile(book_, user);
+    std::optional<data::PlayerProfile> profile;
+    try {
+        profile = data::ReadProfile(book_, user);
+    } catch (const std::exception& failure) {
+        // Going on without a profile would ask for a birth date that may well be stored.
+        show_problem(tr("The profile cannot be read: %1").arg(QString::fromUtf8(failure.what())));
+        return;
+    }
     // No stored profile and a profile without a birth date both leave the birth date empty.
     const std::optional<engine::Date> birth = profile ? profile->birth_date : std::nullopt;
     // Only the throwing events count toward the status and the break.
@@ -251,8 +278,11 @@
     try {
         data::SaveWorkloadEvent(book_, *entered);
     } catch (const std::exception& failure) {
-        // A failed save shows its error and leaves the list as it was.
-        ShowMsg(QString::fromUtf8(failure.what()), mbOk);
+        // A failed save names the event as entered and leaves the list as it was.
+        ShowMsg(tr("The %1 of %2 could not be saved: %3")
+                    .arg(KindName(entered->kind), QString::fromStdString(DateText(entered->date)),
+                         QString::fromUtf8(failure.what())),
+                mbOk);
         return false;
     }
     Refresh();
@@ -282,19 +312,22 @@
                 mbOk);
         return;
     }
-    // Asks with the event's kind and date; any answer but Yes leaves the event in place.
-    if (ShowMsg(tr("Delete the %1 of %2?")
-                    .arg(QString::fromUtf8(data::KindText(event->kind).data(),
-                                           static_cast<qsizetype>(data::KindText(event->kind).size())),
-                         QString::fromStdString(DateText(event->date))),
-                mbYes | mbNo) != idYes)
-        return;
-    // A failed delete shows its error, but Refresh runs in either case, so the list matches what
-    // is stored.
+    // The question and the messages after it name the event by its kind and date.
+    const QString kind = KindName(event->kind);
+    const QString date = QString::fromStdString(DateText(event->date));
+    // Any answer but Yes leaves the event in place.
+    if (ShowMsg(tr("Delete the %1 of %2?").arg(kind, date), mbYes | mbNo) != idYes) return;
+    // A delete that fails or finds no such event says so, but Refresh runs in every case, so the
+    // list matches what is stored.
     try {
-        data::DeleteWorkloadEvent(book_, event->event_id);
+        if (!data::DeleteWorkloadEvent(book_, event->event_id))
+            ShowMsg(tr("The %1 of %2 is no longer in the log, so there was nothing to delete.")
+                        .arg(kind, date),
+                    mbOk);
     } catch (const std::exception& failure) {
-        ShowMsg(QString::fromUtf8(failure.what()), mbOk);
+        ShowMsg(tr("The %1 of %2 could not be deleted: %3")
+                    .arg(kind, date, QString::fromUtf8(failure.what())),
+                mbOk);
     }
     Refresh();
 }
